The test that a file an option can't use changes nothing looks only at drive A, even when the option is for drive B. A refused -diskb that empties or renames drive B would pass. Cover drive B's disc and status-line name too, including for a file that isn't a disc image.

FileThatCannotServeIsReportedAndChangesNothing promises that the drive and the status line stay as they were, but its loop compares only statusDiscName and discDrives[kDriveA]. The table has a K::diskB case that names a folder, and that option is meant for the other drive. The setup before each case puts a disc in drive A only, and no check reads drive B. The case therefore proves that the message is right and that drive A is untouched, which a faulty -diskb would probably leave true anyway.

I want a real disc in drive B before each case, not just a check that the drive is still empty. With an empty drive, a refusal that wrongly ejects the disc looks the same as a correct one. So the setup also applies a K::diskB option naming kept-b.dsk, and the loop compares drive B's discLoaded, path and statusDiscNameB in the same way as drive A's. The checks run for each row, so they also catch a refused -disk that disturbs drive B. A separate test for drive B would have to repeat the error hook and the message comparison.

Take the folder case with -diskb, and suppose the refusal emptied drive B and put the folder's name in statusDiscNameB. The present checks still find kept.dsk in drive A and pass. The new ones expect discLoaded to be 1 and both names to be the path of kept-b.dsk, so they fail. I also add picture.bmp given to K::diskB, because a readable file with the wrong contents is a different refusal from a folder. Its expected message is the one that K::disk gives for the same file, since both options take a DSK image.

applyProgramOptions is documented to leave the drive and the status line alone when a file cannot serve, so the stricter checks should hold with the program as it is. The test now leaves a name in statusDiscNameB, so it empties that name at the end, next to where it resets platform, and later tests do not inherit it.

@@ -181,12 +181,13 @@
 std::vector<std::string> shownErrors;
 void recordError(const char* text) { shownErrors.push_back(text); }
 
-// A file an option cannot use is reported with its reason and changes nothing: the drive,
-// the status line, the PC drive and the text to type stay as they were.
+// A file an option cannot use is reported with its reason and changes nothing: both drives,
+// their names in the status line, the PC drive and the text to type stay as they were.
 TEST_F(CommandLine, FileThatCannotServeIsReportedAndChangesNothing) {
   using K = OptionKind;
   platform.showError = recordError;
   const std::string disc = writeDisc("kept.dsk");
+  const std::string discB = writeDisc("kept-b.dsk");
   const std::string text = writeFile("notes.txt", "cat\n");
   const std::string picture = writeFile("picture.bmp", std::string("BM\0\0", 4));
   // A folder whose name ends like a disc image, so the name alone must not be enough to accept it.
@@ -202,15 +203,16 @@
       {{K::disk, missing}, unreadable + missing + ".\nFichier introuvable."},
       {{K::diskB, folder}, unreadable + folder + ".\nC'est un répertoire."},
       {{K::disk, picture}, unreadable + picture + ".\nCe n'est pas une image de disquette (DSK)."},
+      {{K::diskB, picture}, unreadable + picture + ".\nCe n'est pas une image de disquette (DSK)."},
       {{K::snapshot, disc}, unreadable + disc + ".\nCe n'est pas un snapshot (SNA)."},
       {{K::file, picture}, unreadable + picture + ".\nCe n'est pas un fichier texte."},
       {{K::file, missing}, unreadable + missing + ".\nFichier introuvable."},
       {{K::pcDrive, text}, "Impossible d'ouvrir le répertoire " + text + ".\nCe n'est pas un répertoire."},
   };
   for (const Case& c : cases) {
-    // Puts the same known state back before each case: a disc in drive A and the lines of
-    // notes.txt waiting to be typed. The checks below compare against exactly this.
-    ASSERT_EQ(applyProgramOptions({{K::disk, disc}, {K::file, text}}), 1);
+    // Puts the same known state back before each case: a disc of its own in each drive and the
+    // lines of notes.txt waiting to be typed. The checks below compare against exactly this.
+    ASSERT_EQ(applyProgramOptions({{K::disk, disc}, {K::diskB, discB}, {K::file, text}}), 1);
     shownErrors.clear();
     EXPECT_EQ(checkOptionFiles({c.option}), 0) << c.message;
     EXPECT_EQ(applyProgramOptions({c.option}), 0) << c.message;
@@ -220,9 +222,14 @@
     EXPECT_EQ(std::string(statusDiscName), disc) << c.message;
     EXPECT_EQ(discDrives[kDriveA].discLoaded, 1) << c.message;
     EXPECT_EQ(std::string(discDrives[kDriveA].path), disc) << c.message;
+    EXPECT_EQ(std::string(statusDiscNameB), discB) << c.message;
+    EXPECT_EQ(discDrives[kDriveB].discLoaded, 1) << c.message;
+    EXPECT_EQ(std::string(discDrives[kDriveB].path), discB) << c.message;
     EXPECT_EQ(std::string(typing.autotypeText), "cat\n\r") << c.message;
     EXPECT_EQ(pcDriveEnabled, 0) << c.message;
   }
+  // Empties drive B's name, which the fixture does not put back.
+  statusDiscNameB[0] = '\0';
   // Drops the error hook, so later tests don't add to shownErrors.
   platform = {};
 }
